The tests for moving files repeat themselves in ways that make them hard to read and maintain. The move from the folder in to the folder out is written as literal paths in most table rows and again in single tests. The start of the failure line is spelled in two slightly different ways, the progress test decides what it expects in several scattered conditions, and the copy page test looks up the same check boxes repeatedly. Please have each of these stated once, so that a row shows only what is particular to it. Every check must stay as strict as today.

The tests in this file mostly vary one scenario. A folder in holds a few files, the action moves all of them to the folder out, and the row changes an option or an obstacle. Eight rows of kMoves write that scenario as the pair "%D%\\in\\*" and "%D%\\out". SystemFilesStay and OneReadOnlyTargetStandsForAllThatFollow pass the same pair to Perform, and kIntoOut and kMoving hold it again inside longer strings. A reader has to compare these literals to learn that the rows mean the same move.

The failure lines are worse, because each of them contains the file name twice. Four rows of kMoves spell "FAILED %D%\\in\\a -> %D%\\out\\a| --> " or the same text with b, and kFirstFailed spells it once more after kFailed. In ExistingTargetStopsEvenSo and ReadOnlyTargetStopsEvenSo the reason, which is the interesting part, sits far to the right in a very long line.

There is also a small trap in how the failure line begins. kFailed is " --> Error Moving File : " with a trailing blank, while the Table test passes its own literal " --> Error Moving File :" without that blank. Both are correct today, because the rows of kMoves have their blank after the word FAILED. Still, one log text has two spellings in one file, and a change of its wording has to be made in both.

I name the two paths kAllOfIn and kOut next to kFailed, before the tables. The file already works this way for kOthers, where kIntoOut and kMoving are constants that the rows combine, so this extends an existing habit. The constants must come before their first use, since the tables are initialised at run time in the order of their definitions within this file. Placing them at the top satisfies that for kMoves, for kOthers and for the tests.

For the failure text a constant is not enough, because the file name varies between a and b. A small function, FromInToOut, takes the name and returns the text from the blank before the source path up to the arrow before the reason. kFailed then loses its trailing blank, so the same constant serves kFirstFailed and the argument in the Table test. The rows keep the word FAILED, because Expect replaces it with the text that it is given, and that convention belongs to the shared fixture.

ReadOnlyTargetStopsEvenSo shows that the expected text is unchanged. Today its log begins with "FAILED %D%\in\b -> %D%\out\b| --> " and continues with the reason. With the function, "FAILED" is followed by the result for b, which is " %D%\in\b -> %D%\out\b| --> ", and then by the same reason and "1 Files Moved.". After the replacement of FAILED, both forms read " --> Error Moving File : %D%\in\b -> %D%\out\b| --> " at that point.

kFirstFailed needs the same care, because the blank moves from one part to another. At present kFailed ends with the blank and the literal after it starts at the percent sign. Afterwards kFailed ends at the colon and FromInToOut("a") starts with the blank. The result is still the header from kMoving followed by " --> Error Moving File : %D%\in\a -> %D%\out\a| --> ", with exactly one blank after the colon.

I considered building whole rows with a function that fills in the source and the target. It would shorten the rows further, but it would take a long list of positional strings, and the table would then mix brace rows with calls. It would also hide which field is the specification and which is the target. With named constants every row keeps the shape of CopyMoveCase, so it can still be read against the struct.

In kOthers two rows append "|StopOnAnyErrors=True" to kIntoOut. I give that combination the name kIntoOutStopping, so that the paired rows ATargetThatCannotMakeWayStopsWhenAsked and ATargetThatCannotMakeWay differ visibly in the setting that matters. The property text handed to the run is the same string as before.

OnlyAMoveIntoAFolderHasProgressAndCrossesVolumes has a different form of repetition. Its loop variable isDir is consulted to choose 10 or 0 for the bits, to state whether a callback is expected, to decide whether to report 1 of 3, and to choose the expected events. The two cases are therefore spread over the body. KeepEachOtherConsistent already puts its cases in a local struct array, and the same form suits this test: each case holds isDir, the bits and the events.

The values carry over directly. For a folder target the case is true, 10 and three events: the progress text with 0, the same text with 33, and "status ". For a file target it is false, 0 and the single event "status ". The progress text can be computed once before the loop, because it depends only on the test's folder. The check on the presence of the callback stays, and so does the report of 1 of 3 for the folder case alone.

In WriteWhatTheyShow the boxes chkTargetIsDir and chkRecurse are each looked up twice by name. I take a reference to each after the page is constructed and use it throughout. The page holds its controls through unique_ptr, so each control stays at its address while values are read into it. This relies on the constructor adding the controls, which is what the page classes are documented to do. Find still throws std::bad_cast when the type is wrong, only slightly earlier in the test.

Some literals stay on purpose. The row IntoAFolder keeps "%D%\\in\\*.txt", because the narrower pattern is what it tests, and only its target becomes kOut. OntoItselfInOtherWords keeps its mixed slashes, since that spelling is the point of the row. The counts such as "1 Files Moved." also stay literal, because they are outcomes that a reader wants to see in the row.

No new test is needed, because the existing cases pin the result: every expected log, disk layout, count and event list keeps its value. The main risk is a misplaced blank or separator in the composed strings, and the failure rows of both tables compare exactly those strings. The other risk is an option or a name lost while long rows are wrapped, so I keep the order of the rows and of their fields, and break lines only between fields.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// The start of the log line for each file that could not be moved.
-const std::string kFailed = " --> Error Moving File : ";
+// The start of the log line for each file that could not be moved. The logs in kMoves write FAILED
+// in its place.
+const std::string kFailed = " --> Error Moving File :";
+
+// The move that most of these tests make: all files of the folder in, to the folder out.
+const std::string kAllOfIn = "%D%\\in\\*";
+const std::string kOut = "%D%\\out";
+
+// What follows kFailed, or FAILED, when the file of that name fails in that move. The reason comes
+// directly after it.
+std::string FromInToOut(const std::string& name) {
+  return " %D%\\in\\" + name + " -> " + kOut + '\\' + name + "| --> ";
+}
 
 // In kMoves: sub.txt matches *.txt but is a folder and stays, subfolders stay even with Recurse, a
 // failed file is skipped unless StopOnAnyErrors is set, and an existing target under FailIfExists
@@ -29,36 +40,46 @@
 
 // clang-format off
 const CopyMoveCase kMoves[] = {
-    {"IntoAFolder", "", "in/a.txt=A in/b.txt=B in/c.doc=C in/sub.txt/d=D out/", "%D%\\in\\*.txt", "%D%\\out", true,
+    {"IntoAFolder", "", "in/a.txt=A in/b.txt=B in/c.doc=C in/sub.txt/d=D out/", "%D%\\in\\*.txt", kOut, true,
      "2 Files Moved.", "in/c.doc=C in/sub.txt/d=D out/a.txt=A out/b.txt=B", 2},
-    {"DoesNotRecurse", "Recurse Force", "in/one/a=A in/b=B", "%D%\\in\\*", "%D%\\out", true, "1 Files Moved.", "in/one/a=A out/b=B", 1},
+    {"DoesNotRecurse", "Recurse Force", "in/one/a=A in/b=B", kAllOfIn, kOut, true,
+     "1 Files Moved.", "in/one/a=A out/b=B", 1},
     {"ForceMakesTheParentOfAFile", "Force", "a=A", "%D%\\a", "%D%\\x\\y\\b", true, "1 Files Moved.", "x/y/b=A", 1},
     {"ReplacesAFile", "", "a=A b=old", "%D%\\a", "%D%\\b", true, "1 Files Moved.", "b=A", 1},
-    {"GoesOnAfterAFailedMove", "", "in/a=A in/b=B out/a/x=folder", "%D%\\in\\*", "%D%\\out", true,
-     "FAILED %D%\\in\\a -> %D%\\out\\a| --> {183}|1 Files Moved.", "in/a=A out/a/x=folder out/b=B", 1, 1},
-    {"StopsAfterAFailedMove", "StopOnAnyErrors", "in/a=A in/b=B out/a/x=folder", "%D%\\in\\*", "%D%\\out", false,
-     "FAILED %D%\\in\\a -> %D%\\out\\a| --> {183}|0 Files Moved.", "in/a=A in/b=B out/a/x=folder", 0, 1},
-    {"ExistingTargetStopsEvenSo", "FailIfExists", "in/a=A in/b=B in/c=C out/b=old", "%D%\\in\\*", "%D%\\out", false,
-     "FAILED %D%\\in\\b -> %D%\\out\\b| --> The target File exists and \"Fail if Exists\" is checked|1 Files Moved.", "in/b=B in/c=C out/a=A out/b=old", 1},
-    {"ReadOnlyTargetStopsEvenSo", "", "in/a=A in/b=B in/c=C !out/b=old", "%D%\\in\\*", "%D%\\out", false,
-     "FAILED %D%\\in\\b -> %D%\\out\\b| --> The target File is marked \"Read Only\"|1 Files Moved.", "in/b=B in/c=C out/a=A !out/b=old", 1},
-    {"OverwritesReadOnlyAndKeepsTheSourcesAttributes", "OverwriteReadOnly", "!in/a=A !out/a=old", "%D%\\in\\*", "%D%\\out", true, "1 Files Moved.", "in/ !out/a=A", 1},
-    {"ClearsTheAttributes", "ClearAttributes", "!in/a=A out/", "%D%\\in\\*", "%D%\\out", true, "1 Files Moved.", "in/ out/a=A", 1},
+    {"GoesOnAfterAFailedMove", "", "in/a=A in/b=B out/a/x=folder", kAllOfIn, kOut, true,
+     "FAILED" + FromInToOut("a") + "{183}|1 Files Moved.",
+     "in/a=A out/a/x=folder out/b=B", 1, 1},
+    {"StopsAfterAFailedMove", "StopOnAnyErrors", "in/a=A in/b=B out/a/x=folder", kAllOfIn, kOut, false,
+     "FAILED" + FromInToOut("a") + "{183}|0 Files Moved.",
+     "in/a=A in/b=B out/a/x=folder", 0, 1},
+    {"ExistingTargetStopsEvenSo", "FailIfExists", "in/a=A in/b=B in/c=C out/b=old", kAllOfIn, kOut, false,
+     "FAILED" + FromInToOut("b") + "The target File exists and \"Fail if Exists\" is checked|1 Files Moved.",
+     "in/b=B in/c=C out/a=A out/b=old", 1},
+    {"ReadOnlyTargetStopsEvenSo", "", "in/a=A in/b=B in/c=C !out/b=old", kAllOfIn, kOut, false,
+     "FAILED" + FromInToOut("b") + "The target File is marked \"Read Only\"|1 Files Moved.",
+     "in/b=B in/c=C out/a=A !out/b=old", 1},
+    {"OverwritesReadOnlyAndKeepsTheSourcesAttributes", "OverwriteReadOnly", "!in/a=A !out/a=old", kAllOfIn, kOut, true,
+     "1 Files Moved.", "in/ !out/a=A", 1},
+    {"ClearsTheAttributes", "ClearAttributes", "!in/a=A out/", kAllOfIn, kOut, true,
+     "1 Files Moved.", "in/ out/a=A", 1},
     {"OntoItself", "", "a=A", "%D%\\a", "%D%\\a", true, "1 Files Moved.", "a=A", 1},
     {"OntoItselfInOtherWords", "", "x/a=A", "%D%/x/*", "%D%\\x", true, "1 Files Moved.", "x/a=A", 1},
-    {"NothingFoundIsNoFailure", "FailIfZeroFiles StopOnAnyErrors", "in/", "%D%\\in\\*", "%D%\\out", true, "0 Files Moved.", "in/", 0},
+    {"NothingFoundIsNoFailure", "FailIfZeroFiles StopOnAnyErrors", "in/", kAllOfIn, kOut, true,
+     "0 Files Moved.", "in/", 0},
     {"NothingMovedIsAFailureWhenAsked", "FailIfZeroFiles", "a=A", "%D%\\a", "%D%\\missing\\a", false,
      "FAILED %D%\\a -> %D%\\missing\\a| --> {3}|0 Files Moved.", "a=A", 0, 1},
 };
 
 // Each row's last field names the platform call made to fail, the file it fails on and the error
 // code it returns.
-const std::string kIntoOut = "FileSpec=%D%\\in\\*|Target=%D%\\out", kMoving = "Moving files : %D%\\in\\* -> %D%\\out|";
-const std::string kFirstFailed = kMoving + kFailed + "%D%\\in\\a -> %D%\\out\\a| --> ";
+const std::string kIntoOut = "FileSpec=" + kAllOfIn + "|Target=" + kOut;
+const std::string kIntoOutStopping = kIntoOut + "|StopOnAnyErrors=True";
+const std::string kMoving = "Moving files : " + kAllOfIn + " -> " + kOut + '|';
+const std::string kFirstFailed = kMoving + kFailed + FromInToOut("a");
 // A target that cannot be cleared fails with its own code when StopOnAnyErrors is set; otherwise
 // it is reported with a different code, counted and skipped.
 const RunCase kOthers[] = {
-    {"ATargetThatCannotMakeWayStopsWhenAsked", kIntoOut + "|StopOnAnyErrors=True", "in/a=A in/b=B out/a=old", false,
+    {"ATargetThatCannotMakeWayStopsWhenAsked", kIntoOutStopping, "in/a=A in/b=B out/a=old", false,
      kFirstFailed + "{19}|0 Files Moved.", "in/a=A in/b=B out/a=old", "ErrorCount=0", "", "entries.CheckReplace a 19"},
     {"ATargetThatCannotMakeWay", kIntoOut, "in/a=A in/b=B out/a=old", true,
      kFirstFailed + "{183}|1 Files Moved.", "in/a=A out/a=old out/b=B", "ErrorCount=1", "", "entries.CheckReplace a 19"},
@@ -66,7 +87,7 @@
      "Cannot search %D%\\in\\: {31}", "search.Result * 31"},
     {"WithoutAFolderEveryMatchTakesTheName", "FileSpec=%D%\\*.txt|Target=%D%\\one|TargetIsDir=False", "a.txt=A b.txt=B", true,
      "Moving files : %D%\\*.txt -> %D%\\one|2 Files Moved.", "one=B"},
-    {"ASourceThatVanishedIsNamed", kIntoOut + "|StopOnAnyErrors=True", "in/a=A in/b=B out/", false,
+    {"ASourceThatVanishedIsNamed", kIntoOutStopping, "in/a=A in/b=B out/", false,
      kFirstFailed + "Source File Does not exist|0 Files Moved.", "in/a=A in/b=B out/", "", "", "entries.FileExists a 2"},
     {"OrJustFails", kIntoOut, "in/a=A in/b=B out/", true, kFirstFailed + "{2}|1 Files Moved.", "in/a=A out/b=B", "", "", "entries.Move a 2"},
     {"NoSource", "FileSpec= |Target=out", "", true, "", ""},
@@ -78,7 +99,7 @@
 TEST(MoveFilesRuns, Table) {
   // Each row gets a fresh set of runs, so no row sees another's files or state.
   for (const CopyMoveCase& wanted : kMoves) {
-    CopyMoveRuns<TMoveFilesAction>().Expect(wanted, "Moving", " --> Error Moving File :");
+    CopyMoveRuns<TMoveFilesAction>().Expect(wanted, "Moving", kFailed);
   }
 }
 TEST(MoveFilesRuns, Others) { ExpectRuns<TMoveFilesAction>(kOthers); }
@@ -95,7 +116,7 @@
   disk.Write({"in/h=H", "in/s=S", "out/"});
   ASSERT_TRUE(GetPlatform().entries->SetAttributes(folder.Path("in/h"), FileAttribute::Hidden));
   ASSERT_TRUE(GetPlatform().entries->SetAttributes(folder.Path("in/s"), FileAttribute::System));
-  EXPECT_TRUE(Perform("%D%\\in\\*", "%D%\\out"));
+  EXPECT_TRUE(Perform(kAllOfIn, kOut));
   EXPECT_EQ(disk.Read(), (StringList{"in/s=S", "out/h=H"}));
 }
 
@@ -112,7 +133,7 @@
     return {};
   };
   for (int run = 1; run <= 2; ++run) {  // the next run knows nothing of it
-    EXPECT_TRUE(Perform("%D%\\in\\*", "%D%\\out"));
+    EXPECT_TRUE(Perform(kAllOfIn, kOut));
     // a comes before the read-only b and keeps its attributes; once b is met, both b and the c
     // after it have their attributes set to 128.
     EXPECT_THAT(reset, ElementsAre("b 128", "c 128"));
@@ -125,22 +146,28 @@
 
 TEST_F(MoveFiles, OnlyAMoveIntoAFolderHasProgressAndCrossesVolumes) {
   disk.Write({"a=A", "out/"});
-  for (const bool isDir : {true, false}) {
-    action->SetTargetIsDir(isDir);
-    fault = [&](const PlatformCall& call) -> std::optional<SysResult> {
-      // Only the move into a folder is given bits 10 and a progress callback; any other move gets
-      // bits 0 and none.
+  const std::string text = Wanted({"progress  Moving File : %D%\\a to : " + kOut + "\\a "})[0];
+  // Only the move into a folder is given bits 10 and a progress callback; any other move gets
+  // bits 0 and none. Reporting 1 of 3 shows as 33 in the events, after the 0 sent at the start.
+  const struct {
+    bool isDir;
+    uint32_t bits;
+    StringList events;
+  } cases[] = {
+      {true, 10, {text + '0', text + "33", "status "}},
+      {false, 0, {"status "}},
+  };
+  for (const auto& wanted : cases) {
+    action->SetTargetIsDir(wanted.isDir);
+    fault = [&wanted](const PlatformCall& call) -> std::optional<SysResult> {
       if (!call.progress) return {};
-      EXPECT_EQ(call.bits, isDir ? 10u : 0u);
-      EXPECT_EQ(static_cast<bool>(*call.progress), isDir);
-      // Reporting 1 of 3 shows as 33 in the events, after the 0 sent at the start.
-      if (isDir) (*call.progress)(1, 3);
+      EXPECT_EQ(call.bits, wanted.bits);
+      EXPECT_EQ(static_cast<bool>(*call.progress), wanted.isDir);
+      if (wanted.isDir) (*call.progress)(1, 3);
       return SysResult();
     };
-    EXPECT_TRUE(Perform("%D%\\a", "%D%\\out"));
-    const std::string text = Wanted({"progress  Moving File : %D%\\a to : %D%\\out\\a "})[0];
-    const StringList progress{text + '0', text + "33", "status "};
-    EXPECT_EQ(Events().events, isDir ? progress : StringList{"status "});
+    EXPECT_TRUE(Perform("%D%\\a", kOut));
+    EXPECT_EQ(Events().events, wanted.events);
   }
 }
 
@@ -178,15 +205,17 @@
   NullHost host;
   TCopyFilesAction action(host);
   TCopyFrame page;
+  auto& isDir = Find<TCheckBox>(page, "chkTargetIsDir");
+  auto& recurse = Find<TCheckBox>(page, "chkRecurse");
   page.ReadActionData(action);
   // A wildcard source turns "target is a folder" on, as the action does.
   Find<TButtonEdit>(page, "txtSource").Enter("*.txt");
-  EXPECT_TRUE(Find<TCheckBox>(page, "chkTargetIsDir").Checked());
-  Find<TCheckBox>(page, "chkRecurse").Click();
+  EXPECT_TRUE(isDir.Checked());
+  recurse.Click();
   // Unticking the folder box also unticks recursion, so the page can never write recursion without
   // a target folder.
-  Find<TCheckBox>(page, "chkTargetIsDir").Click();
-  EXPECT_FALSE(Find<TCheckBox>(page, "chkRecurse").Checked());
+  isDir.Click();
+  EXPECT_FALSE(recurse.Checked());
   page.WriteActionData(action);
   EXPECT_EQ(action.FileSpec(), "*.txt");
   EXPECT_FALSE(action.TargetIsDir());
